Observers of the online subject run inside updateOnlineStatus and may call back into the controller, and the result is then inconsistent. If PPP and the network interface change in the same poll, the PPP event still carries the old interface bit, and an observer can receive it after the newer interface event. If an observer detaches or replaces the link during a notification, getPPPStatus can hand out the old link's addresses, even alongside RC_NA. Both events should carry the flags of the whole poll, and the returned record should match the link state once the observers have run.

The update polls two things, the PPP link and the network interface, and announces each change on one subject. Today it does this in two halves. It reads the link, stores the PPP flag, notifies event 0 and writes the caller's record, and only then reads the interface, stores that flag and notifies event 1. This is fine as long as nobody acts between the halves, but the notification is exactly such a point.

SubjectC notifies synchronously on the notifying thread, the most recently attached observer first. An observer may therefore call getOnlineFlags, getPPPStatus or detachPPPController while the outer update is still in the middle of its work. The flag getters run the update first, so such a call is a nested poll. The present order gives that nested poll something left to find and leaves the outer call with local values that may no longer hold.

Take the case where both flags start at 0 and one poll finds both the link and the interface up. PPP_ONLINE is 0x01 and NET_CONNECTED is 0x02. The present lines send event 0 with 0x01 and then event 1 with 0x03, although the comment there says that both events carry the full flags. The first value is already out of date when it is sent, because the interface has not been read yet.

It gets worse when the newest observer answers event 0 by calling getOnlineFlags. The nested poll sees the interface change and sends event 1 with 0x03 to everyone. Then the outer notification goes on to the older observers and delivers event 0 with 0x01. An observer that keeps the last flags it received now believes that the interface is down, and no further event corrects it, because the outer update finds no interface change any more.

The remedy is to take both readings first, work out both transitions, store both flags and only then notify. In the same example, event 0 carries 0x03 and event 1 carries 0x03. If the nested poll gets the same readings, it finds nothing to announce, so event 0 reaches all observers before event 1. The order of the two events and their numbers stay as they are, and so does the rule that only a transition notifies.

The second problem is the caller's record. Suppose getPPPStatus is called, the link has just come up, and an observer detaches it on event 0. Detaching updates at once, so the nested update drops the flag and sets m_onlineSince back to GpsC(0xFFFF, 0). Back in the outer call, online is still true, so the record receives the addresses of the detached link together with that placeholder time, while getPPPStatus returns RC_NA because the flag is off.

So I settle the record after the last notification and let the PPP flag decide whether it is filled. In the detach example the flag is off, the record becomes an empty PPPStatusT, and RC_NA goes with it. The flag alone is not enough, though. An observer can detach the link, attach another and poll again, which leaves the flag on for a link whose addresses were never read by the outer call. I therefore remember the link that was polled and read again when m_ppp differs from it. The same second read applies when the outer poll found the link offline but a nested poll has since found it online.

An obvious alternative is to run the whole update again whenever something changed underneath it. I decide against that because an observer that detaches and attaches again on every event would keep the update going without end. A single extra read of the link sends no notification, so it is bounded. A member that marks an update in progress would be another way, but it needs a change to the class declaration, and a getter called from an observer would then have to answer without polling.

Reading the link now happens in two places, so it goes into a small helper in the unnamed namespace. It keeps the present rule that a missing link or a refused read gives an empty record, which matters because a refused read might have written some fields. If the second read is refused although the flag is on, the record is empty as well, and the next poll brings the flag into line.

One timing detail shifts. The interface is read before event 0 goes out instead of after it, so a change that an observer itself causes to the interface during event 0 is picked up by the next poll, or by a nested one if the observer polls. I accept that, since the state is polled anyway. What this does not alter is that an older observer still gets its turn for an event after a nested event sent by a newer one, because that order belongs to the subject.

Callers need no adjustment. CSC_STA_CommonStatusReactor.cpp passes nullptr to updateOnlineStatus, and in that case the function returns after the notifications without touching any record or reading the link again. The upTime field still holds the moment the link was first seen online. I also add to the comment at the top of the file that observers run inside the update, because the order of the steps now depends on that fact.

Tests should record the events and flags that two observers receive when both states change in one poll, once with passive observers and once with the newer one calling getOnlineFlags. Further cases should detach and replace the link from an observer during getPPPStatus and compare the record with the return code. The PPP adapter currently answers RC_NA for every status, so the online cases need a link that can report RC_OK, and how best to provide one in a test still has to be checked. With the present adapter, interface changes are announced as before.

@@ -3,6 +3,8 @@
  * subject. The state is polled: updateOnlineStatus compares fresh readings with the stored flags,
  * and the flag getters run it first so that their answers are current. Attaching a link only
  * stores the pointer, so its flag changes at the next update, whereas detaching updates at once.
+ * Observers run inside the update and may call back into this object. Both flags are therefore
+ * stored before the first notification, and the caller's status is settled after the last one.
  */
 #include "Csc/Csc_Sta/CSC_STA_NetStatusController.h"
 
@@ -18,6 +20,18 @@
 constexpr unsigned char NET_INTERFACE = 2;
 constexpr unsigned char FIRST_NET_PORT = 1;
 constexpr unsigned char LAST_NET_PORT = 3;
+
+// Reads the status of a link. Without a link, or when the link refuses, the answer is false and
+// the record is empty.
+bool readLinkStatus(CDV::NET::PPPControllerC* link, BSS::NET::PPPStatusT& status)
+{
+    if (link != nullptr && link->getPPPStatus(&status) == CPI::RC_OK) {
+        return true;
+    }
+    // A refused read may have filled some of the fields.
+    status = BSS::NET::PPPStatusT{};
+    return false;
+}
 } // namespace
 
 // One link fits at a time. The occupied test comes first, so even attaching the same link again
@@ -56,13 +70,16 @@
 void NetStatusControllerC::updateOnlineStatus(BSS::NET::PPPStatusT* status)
 {
     BSS::NET::PPPStatusT local;
-    const bool online = m_ppp != nullptr && m_ppp->getPPPStatus(&local) == CPI::RC_OK;
-    if (!online) {
-        local = BSS::NET::PPPStatusT{};
-    }
+    // Remembered because an observer may put another link in place during the notifications.
+    const CDV::NET::PPPControllerC* const polled = m_ppp;
+    const bool online = readLinkStatus(m_ppp, local);
+    const bool connected =
+        m_services != nullptr && m_services->getNetPortController()->isNetInterfaceConnected(NET_INTERFACE);
+    const bool pppChanged = online != ((m_flags & PPP_ONLINE) != 0);
+    const bool netChanged = connected != ((m_flags & NET_CONNECTED) != 0);
     // Only a transition sets the time or notifies; repeated polls in the same state keep the
     // original start time.
-    if (online != ((m_flags & PPP_ONLINE) != 0)) {
+    if (pppChanged) {
         if (online) {
             m_onlineSince = BSS::TIM::GpsC::getCurrentTime();
             m_flags |= PPP_ONLINE;
@@ -70,29 +87,43 @@
             m_onlineSince = BSS::TIM::GpsC(0xFFFF, 0);
             m_flags &= static_cast<uint8_t>(~PPP_ONLINE);
         }
+    }
+    if (netChanged) {
+        m_flags = connected ? static_cast<uint8_t>(m_flags | NET_CONNECTED)
+                            : static_cast<uint8_t>(m_flags & ~NET_CONNECTED);
+    }
+    // Event 1 marks a change of the interface and event 0 one of PPP; both carry the full flags.
+    // With both flags stored already, a poll made by an observer does not announce the changes
+    // found here a second time.
+    if (pppChanged) {
         m_onlineSubject.notify(0, m_flags);
     }
-    if (online) {
+    if (netChanged) {
+        m_onlineSubject.notify(1, m_flags);
+    }
+    if (status == nullptr) {
+        return;
+    }
+    // The observers may have changed the link or its flag, so the record follows the flag as it
+    // stands now, not the reading above.
+    bool filled = (m_flags & PPP_ONLINE) != 0;
+    if (filled && (!online || m_ppp != polled)) {
+        // The fields read above are empty or belong to the previous link.
+        filled = readLinkStatus(m_ppp, local);
+    }
+    if (filled) {
         // The caller receives the moment the link was first seen online, not a duration.
         local.upTime = m_onlineSince;
+    } else {
+        local = BSS::NET::PPPStatusT{};
     }
-    if (status != nullptr) {
-        *status = local;
-    }
-    const bool connected =
-        m_services != nullptr && m_services->getNetPortController()->isNetInterfaceConnected(NET_INTERFACE);
-    if (connected != ((m_flags & NET_CONNECTED) != 0)) {
-        m_flags = connected ? static_cast<uint8_t>(m_flags | NET_CONNECTED)
-                            : static_cast<uint8_t>(m_flags & ~NET_CONNECTED);
-        // Event 1 marks a change of the interface and event 0 one of PPP; both carry the full
-        // flags.
-        m_onlineSubject.notify(1, m_flags);
-    }
+    *status = local;
 }
 
 long NetStatusControllerC::getPPPStatus(BSS::NET::PPPStatusT* status)
 {
     updateOnlineStatus(status);
+    // The update settles the record after its observers have run, from the same flag as here.
     return (m_flags & PPP_ONLINE) ? CPI::RC_OK : CPI::RC_NA;
 }
 
